When a telnet command interrupts an unfinished subnegotiation, the decoder ends the subnegotiation but loses the interrupting command. If that command is WILL, WONT, DO, DONT or a new SB, its remaining bytes turn up in the received line data, and the handler never hears of it. The user then sees stray characters, and an option change or reply from the other side goes missing. The interrupting command should be decoded as it would be anywhere else, after the unfinished subnegotiation has been handed over as it is today. Ordinary subnegotiations must decode as before.

The weakness is in the SubAfterIac state of TelnetDecoder::Decode. The decoder is in this state when it has read an IAC inside a subnegotiation and needs the next byte to know what the IAC means. A second IAC is an escaped 0xFF and goes to the payload through AddToSub. Any other byte sets m_state to State::Data and passes m_command to onCommand. The comment there says that IAC SE is the proper end, and that any other command inside comes from a broken sender.

Ending the subnegotiation at that point is sensible, because the line data that follows is kept. However, the present branch treats all the other bytes alike, as if each were complete in itself. That holds for SE and for a command such as NOP. It does not hold for Will, Wont, Do and Dont, which are followed by an option byte, or for Sb, which is followed by an option, a payload and its own IAC SE. The branch consumes the verb and forgets it, so the rest of the sequence is read in State::Data as if it were line data.

Take the bytes FF FA 2C 05 FF FB 00 41: an SB for option 44 with the payload byte 05, cut off by WILL BINARY and followed by the letter A. Today the handler gets one command, with verb 250, option 44 and payload 05. FB is then dropped, and the line data becomes 00 41. With the change, the handler gets that same command first, then a second one with verb 251 and option 0, and the line data is 41 alone. The lost command matters beyond the stray byte, since a handler probably switches the decoder's binary mode on exactly this negotiation.

A second SB does more damage. In FF FA 2C 05 FF FA 2C 6A 04 FF F0 41, the first subnegotiation is never closed and a complete one follows it. Today the second one's 2C 6A 04 land in the line data ahead of the 41, and its reply is never delivered. With the change, the handler receives two commands for option 44, with payloads 05 and 6A 04, and the data is 41.

The AfterIac case already knows how to begin a command: it fills m_command with the verb and picks SubOption or AfterVerb. I want the interrupting byte to go through that same code. If SubAfterIac stands directly before AfterIac, it can finish the old subnegotiation and fall through, so there is one place where a command starts. Copying the two assignments into SubAfterIac would also work, but then the two copies would have to be kept in step.

The fallthrough needs a test for which bytes have more to come. IsNegotiationVerb covers only 251 to 254, and its one use adds a separate comparison with Telnet::Sb. Both states now ask the same question, namely whether an option byte follows, so I replace the helper with TakesOption, which covers 250 to 254 in one range. The constants are consecutive, so AfterIac accepts exactly the same bytes as before. SE is 240 and NOP is 241, so both fall outside the range, and SubAfterIac stops there with m_state already set to State::Data.

The order inside SubAfterIac matters. onCommand must run before AfterIac assigns a new TelnetCommand to m_command, otherwise the unfinished subnegotiation would be overwritten before the handler sees it. It also keeps the commands in stream order, which the class promises. The handler receives a reference to the member, and now that member can be overwritten by the very byte that ended the subnegotiation, right after the handler returns. The rule that a handler copies what it keeps is unchanged, but the comment on it should mention this case.

I considered discarding the unfinished subnegotiation instead of handing it over. That would change what handlers get today for every kind of interruption, including a plain NOP, and it is not needed to stop the leak. I also considered resuming the old subnegotiation after the interruption. That would need storage for a second command and another state, both declared in the header, in order to guess at what a broken sender meant. Ending it and moving on is simpler and matches the present intent.

The escaped case stays as it is: FF FF inside a subnegotiation returns to State::Sub and adds one 0xFF to the payload, and the new break keeps it from reaching the AfterIac code. Cuts between reads need no extra care, because the interrupting command continues through m_state and m_command, which live in the object. A read that ends right after FB leaves the decoder in AfterVerb, and the next read supplies the option.

Tests should pin both example streams, checking the order of the commands, their payloads and the exact line data. The codec tests already feed a wire in pieces, so running these streams at every piece size would also cover the cuts. A third case with NOP as the interrupting command should show one command and the untouched data after it, and a normal IAC SE ending should give the same result as now.

@@ -1,8 +1,10 @@
 /*
  * Splits a received telnet stream into line data and commands, and escapes data for sending. The
  * decoder is a state machine fed one byte at a time; its state and half-built command live in the
- * object, so a sequence may be cut anywhere between reads. The encoder keeps no state: one
- * function decides whether a byte takes one or two wire bytes, and the others build on it.
+ * object, so a sequence may be cut anywhere between reads. A command that breaks into an
+ * unfinished subnegotiation ends it and is then decoded like any other. The encoder keeps no
+ * state: one function decides whether a byte takes one or two wire bytes, and the others build
+ * on it.
  */
 #include "serial/TelnetCodec.h"
 
@@ -12,11 +14,12 @@
 constexpr char Lf = '\n';
 constexpr char Nul = '\0';
 
-bool IsNegotiationVerb(unsigned char c)
+// Whether the command byte `c` is followed by an option byte. The other commands, Se among them,
+// are complete with the byte itself.
+bool TakesOption(unsigned char c)
 {
-    // Relies on the four verbs being consecutive, 251 to 254; Sb, at 250, falls just outside and
-    // is tested separately.
-    return c >= Telnet::Will && c <= Telnet::Dont;
+    // Relies on Sb and the four negotiation verbs being consecutive, 250 to 254.
+    return c >= Telnet::Sb && c <= Telnet::Dont;
 }
 
 }  // namespace
@@ -65,11 +68,26 @@
                         m_state = State::AfterCr;
                 }
                 break;
+            case State::SubAfterIac:
+                if (c == Telnet::Iac) {
+                    m_state = State::Sub;
+                    AddToSub(ch);
+                    break;
+                }
+                // IAC SE ends it; any other command inside is a broken sender's, and ending there
+                // keeps the data that follows.
+                m_state = State::Data;
+                onCommand(m_command);
+                if (!TakesOption(c))
+                    break;
+                // The command that broke in has bytes of its own still to come. It starts here as
+                // after any IAC, or those bytes would pass for line data.
+                [[fallthrough]];
             case State::AfterIac:
                 if (c == Telnet::Iac) {
                     data.push_back(ch);
                     m_state = State::Data;
-                } else if (IsNegotiationVerb(c) || c == Telnet::Sb) {
+                } else if (TakesOption(c)) {
                     m_command = TelnetCommand{c, 0, {}};
                     m_state = c == Telnet::Sb ? State::SubOption : State::AfterVerb;
                 } else {
@@ -79,8 +97,9 @@
             case State::AfterVerb:
                 m_command.option = c;
                 m_state = State::Data;
-                // The handler sees the member itself, which the next command overwrites, so it
-                // must copy what it keeps.
+                // The handler sees the member itself, here and in SubAfterIac, so it must copy
+                // what it keeps: the next command overwrites it, and one that breaks into a
+                // subnegotiation does so as soon as the handler returns.
                 onCommand(m_command);
                 break;
             case State::SubOption:
@@ -92,17 +111,6 @@
                     m_state = State::SubAfterIac;
                 else
                     AddToSub(ch);
-                break;
-            case State::SubAfterIac:
-                if (c == Telnet::Iac) {
-                    m_state = State::Sub;
-                    AddToSub(ch);
-                } else {
-                    // IAC SE ends it; any other command inside is a broken sender's,
-                    // and ending there keeps the data that follows.
-                    m_state = State::Data;
-                    onCommand(m_command);
-                }
                 break;
             case State::Malformed: return;
         }
